The capture memory should hold and count exactly the frames that a coming take can still get.

Today a forgotten frame that awaits coding stays referenced until uncoded frames are next collected, so its picture occupies pool memory that `rawBytes()` no longer counts. A frame that leaves the memory keeps its old weights, so the totals go wrong if it is remembered again. Turning the memory on keeps frames older than one it cannot use, and may still send them to the coder.

Forgotten frames should be let go at once, frames that left should weigh nothing, and turning the memory on should keep only the usable end of the row, without counting a restart.

The memory keeps two containers: `_frames`, the row itself, and `_raw`, the frames in it that have not yet gone to the coder. `remember` pushes a raw frame to both. `forgetOldest`, however, pops the frame from `_frames` only, subtracts its weights and marks it `Forgotten`. The shared pointer in `_raw` survives until `takeUncoded` next runs and erases entries that are no longer `Remembered`. Until then the frame and its picture stay alive.

This matters because `_rawBytes` has already gone down by then. Say the bound is 2 frames and the pictures have a capacity of 8 MiB each. Remembering raw frames 1 to 4 without a `takeUncoded` in between leaves frames 3 and 4 in the row and `_rawBytes` at 16 MiB, while `_raw` still references all four pictures, which is 32 MiB of pool memory. With the new lines frames 1 and 2 leave `_raw` as they are forgotten, so 16 MiB are counted and this memory holds on to 16 MiB.

The fix belongs in `forgetOldest`, because the trimming loops and `clear` all go through it. `_raw` is filled in the same order as the row, and `std::erase_if` preserves the order of what remains. The oldest frame can therefore only be the first entry of `_raw`, if it is in there at all. One comparison of `_raw.front()` with `_frames.front()` decides it, and no search is needed. The comment at the push in `remember` says that this order is relied upon.

An alternative would be to sweep `_raw` for forgotten entries after every trimming loop. That needs the same call in several functions, and the next function that forgets something could miss it. Erasing the first element of a vector does shift the rest, but ordinary trimming forgets about one frame at a time. The exception is `clear`, which may forget a long row, so there I empty `_raw` first and the shifting never happens.

With that, `_raw` holds only remembered frames, and the test for `Remembered` in `takeUncoded` has nothing left to catch. I drop the test and correct its comment. The other conditions stay: an entry leaves when it is no longer `Raw` or has no picture, a frame that waits for work stays, and the rest are handed out as `Queued`.

The second weakness is in the weights. `weigh` adds only the difference from `rawWeight` and `keptWeight`, which is right while a frame is in the memory and is weighed again after coding. But `forgetOldest` subtracts the weights from the totals without setting them to zero on the frame, and `handOut` does not touch them at all. `handOut` gets away with it because `clear` afterwards sets both totals to 0.

Take a raw picture of 8 MiB that is remembered, handed out and then remembered again. The frame still says 8 MiB, so the second `weigh` adds 0 and `_rawBytes` stays at 0 although a picture is held. If `forgetOldest` then drops the frame while trimming, `_rawBytes` becomes −8 MiB. With the new lines the frame leaves with weight 0, the second weighing adds 8 MiB and forgetting brings the total back to 0. I do not know that the queue ever brings a frame back, and it probably does not, but the totals should not depend on that.

I put this arithmetic into one helper, `recount`, which sets the weights of a frame and moves both totals by the difference. `weigh` calls it with the current capacities, while `forgetOldest` and `handOut` call it with zeros. Since every frame now takes its own share out of the totals when it leaves, `clear` no longer needs to reset them. I prefer that to keeping the two assignments, because a reset would hide exactly the kind of error that this is meant to rule out.

The third weakness shows when the memory is turned on. A bound of 0 frames means that it remembers only what the queue asks for, and the queue does remember frames while the memory is off, when a timecode has just started. Such frames may lack a picture. The class, on the other hand, is documented as one uninterrupted row that a frame without picture begins anew. `setBounds` does not restore this when the bounds go from off to on: it only trims by number and bytes.

Suppose the memory is off and holds frames 5, 6 and 7, with 6 lacking a picture, and the bounds then become 100 frames with ample bytes. Under the present lines `size()` stays at 3. Frame 5 should no longer be reachable for a take, because the row is broken at 6, yet it counts against the bounds, and if it is raw with a picture `takeUncoded` still sends it to the coder. Under the new lines frames 5 and 6 are forgotten, `size()` is 1 and only frame 7 remains.

To do this, `setBounds` searches from the newest frame backwards for the first one that `isUsable` rejects, then forgets that frame and everything older. The count is computed before anything is popped, so no iterator is used after the deque has changed. If every frame is usable, the search ends at `rend()`, the count is 0 and nothing is lost. The order matters too: `isUsable` probably depends on whether the memory is on, so the search has to come after `_bounds` is assigned, while `wasOn` has to be read before.

I limit this search to the change from off to on. If the memory was already on, a frame may have become unusable while its `settle` call is still to come, and that call probably has its own handling, including the restart count. Forgetting the frame early in `setBounds` would make `settle` return at once, since it ignores frames that are not remembered. For the same reason I do not raise `_restarts` here: that number is documented as restarts because the coder did not keep up or failed, and this memory was off when the frame came.

The bounds test itself is spelled out three times, in `setBounds`, `remember` and `settle`, the last time slightly differently. I move it into `isOverBounds`, which uses only the public accessors and can therefore stay local to this file. It is false when the memory is off or empty, and otherwise compares the number of frames and the kept bytes strictly, as now. In `settle` the frame comparison is an addition, but it should never decide anything there, because both `remember` and `setBounds` have already trimmed to that bound.

Tests should pin down each of the three effects. One remembers raw frames beyond the frame bound, drops the test's own pointers and checks through a `std::weak_ptr` that the forgotten frame is gone before `takeUncoded` is called. One hands a frame out, remembers it again and expects `rawBytes()` to equal the capacity of its picture. One turns the memory on over frames 5, 6 and 7 as above and expects a size of 1, an unchanged `restarts()` and only frame 7 from `takeUncoded`. A row that is usable throughout should survive being turned on in full, as long as it fits the bounds.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+/// Changes what a frame counts for and moves the totals by the difference. A frame that leaves the memory
+/// counts for nothing.
+void recount(CapturedFrame &frame, qint64 raw, qint64 kept, qint64 &rawBytes, qint64 &bytes)
+{
+    rawBytes += raw - frame.rawWeight;
+    bytes += kept - frame.keptWeight;
+    frame.rawWeight = raw;
+    frame.keptWeight = kept;
+}
+
+/// Whether the oldest frame has to go. With the memory off, no bound is applied.
+bool isOverBounds(const CaptureMemory &memory)
+{
+    if (!memory.isOn() || memory.size() == 0) return false;
+    // The byte bound weighs only what is kept (coded bytes and sound), not raw pictures.
+    return memory.size() > memory.bounds().frames || memory.bytes() > memory.bounds().bytes;
+}
+
+} // namespace
 
 qint64 CaptureMemory::affordable(qint64 machineBytes, qint64 poolBytes)
 {
@@ -26,13 +48,22 @@
 {
     // When the bounds are unchanged the frames stay. When the memory is off, everything goes.
     if (bounds == _bounds) return;
+    const bool wasOn = isOn();
     _bounds = bounds;
     if (!isOn()) {
         clear();
         return;
     }
-    // The byte bound weighs only what is kept (coded bytes and sound), not raw pictures.
-    while (size() > _bounds.frames || (_bytes > _bounds.bytes && !_frames.empty()))
+    if (!wasOn) {
+        // While off, any frame was remembered. From now on an unusable one breaks the row: the newest
+        // such frame goes, and with it every older one, which no take could get any more. This is no
+        // restart, as the memory was off when the frame came.
+        const auto isBroken = [this](const CapturedFramePtr &frame) { return !isUsable(*frame); };
+        const auto broken = std::find_if(_frames.rbegin(), _frames.rend(), isBroken);
+        for (auto count = std::distance(broken, _frames.rend()); count > 0; --count)
+            forgetOldest();
+    }
+    while (isOverBounds(*this))
         forgetOldest();
 }
 
@@ -44,10 +75,7 @@
     const qint64 raw = frame.picture.isValid() ? frame.picture.buffer().capacity() : 0;
     const qint64 kept = (frame.coded.isValid() ? frame.coded.capacity() : 0) +
                         (frame.audio.isValid() ? frame.audio.buffer().capacity() : 0);
-    _rawBytes += raw - frame.rawWeight;
-    _bytes += kept - frame.keptWeight;
-    frame.rawWeight = raw;
-    frame.keptWeight = kept;
+    recount(frame, raw, kept, _rawBytes, _bytes);
 }
 
 void CaptureMemory::remember(const CapturedFramePtr &frame)
@@ -63,10 +91,9 @@
     frame->remembered = CapturedFrame::Remembered;
     _frames.push_back(frame);
     weigh(*frame);
+    // The raw list has the order of the row; forgetOldest() relies on it.
     if (frame->coding == CapturedFrame::Raw) _raw.push_back(frame);
-    // With the memory off, no bound is applied here.
-    if (!isOn()) return;
-    while (size() > _bounds.frames || (_bytes > _bounds.bytes && !_frames.empty()))
+    while (isOverBounds(*this))
         forgetOldest();
 }
 
@@ -83,19 +110,17 @@
         return;
     }
     weigh(*frame);
-    while (isOn() && _bytes > _bounds.bytes && !_frames.empty())
+    while (isOverBounds(*this))
         forgetOldest();
 }
 
 void CaptureMemory::takeUncoded(QList<CapturedFramePtr> &frames)
 {
-    // Entries leave the raw list when they are no longer remembered, no longer raw, or have no
-    // picture. Those still waiting for work stay. The rest are marked Queued and handed out for
-    // coding.
+    // The raw list holds remembered frames only. Entries leave it here when they are no longer raw or
+    // have no picture. Those still waiting for work stay. The rest are marked Queued and handed out
+    // for coding.
     std::erase_if(_raw, [&frames](const CapturedFramePtr &frame) {
-        if (frame->remembered != CapturedFrame::Remembered || frame->coding != CapturedFrame::Raw ||
-            !frame->hasPicture)
-            return true;
+        if (frame->coding != CapturedFrame::Raw || !frame->hasPicture) return true;
         if (frame->waitsForWork) return false;
         frame->coding = CapturedFrame::Queued;
         frames.append(frame);
@@ -114,8 +139,10 @@
         --begin;
     }
     std::deque<CapturedFramePtr> row(begin, _frames.end());
-    for (const CapturedFramePtr &frame : row)
+    for (const CapturedFramePtr &frame : row) {
         frame->remembered = CapturedFrame::New;
+        recount(*frame, 0, 0, _rawBytes, _bytes);
+    }
     _frames.erase(begin, _frames.end());
     clear();
     return row;
@@ -123,20 +150,22 @@
 
 void CaptureMemory::forgetOldest()
 {
+    // In the raw list the oldest frame can only be the first. It has to leave that list too, or its
+    // picture would go on holding pool memory that is no longer counted.
+    if (!_raw.empty() && _raw.front() == _frames.front()) _raw.erase(_raw.begin());
     CapturedFrame &frame = *_frames.front();
     frame.remembered = CapturedFrame::Forgotten;
-    _bytes -= frame.keptWeight;
-    _rawBytes -= frame.rawWeight;
+    recount(frame, 0, 0, _rawBytes, _bytes);
     _frames.pop_front();
 }
 
 void CaptureMemory::clear()
 {
+    // The raw list goes first, so that it is not moved up once for every frame. The totals come down
+    // to 0 with the last frame.
+    _raw.clear();
     while (!_frames.empty())
         forgetOldest();
-    _raw.clear();
-    _bytes = 0;
-    _rawBytes = 0;
 }
 
 void CaptureMemory::beginAnew()
